When an input script is rejected, the message quotes the line and states the rule but often leaves out the cause. It does not say why the frame number was refused, which earlier line a decreasing frame conflicts with, or what was read as the command. Tabs look like spaces, and an overlong line is quoted whole. At run time, commands whose frame has already passed vanish silently. Make these messages explain themselves with short, readable quotes, and report skipped commands on standard error. The existing wording should stay at the front, and scripts should parse and play as before.

InputScript::parse reports every syntax error through the fail lambda, which joins the source, the line number, a fixed sentence and the offending line in quotes. That locates the error, but the fixed sentence states only the rule. The parser already knows more when it gives up, and it discards that knowledge. InputScript::install is worse in one respect: a command whose frame is lower than the current one hits a bare continue, so it disappears without any message.

The frame number check shows the loss most clearly. The condition joins two failures, an unparsable number and a negative one, under the same sentence. ParsedInt carries a ParseError that separates an empty text, something that is not a number and a value out of range, and core/text.h declares describe for exactly this purpose. So 3000000000 at the start of a line is refused with the sentence "a line starts with its frame number (0 or more)", although the author did write a number that is 0 or more. The missing fact is that the value does not fit in 32 bits.

Tabs are the second trap. The frame number is whatever stands before the first space, so in a line made of 5, a tab and tap, the whole line is handed to parseInt32 and refused. The present message then quotes the line with a raw tab in it, which on a terminal looks just like a correct line. The same thing happens to the command word: tap followed by a trailing tab matches none of the three verbs, and the author reads that the command must be one of tap, press, type next to a line that seems to say tap.

I therefore want one helper, quoteForMessage, for every piece of script text that goes into a message. It keeps the sanitizeUtf8 call that fail makes today, writes a tab as \t and any other ASCII control character as \x with two hex digits, and cuts the text at 120 UTF-16 units with three dots after the closing quote. The cut matters because kScriptFileLimit allows 64 MB and nothing in fail bounds the line, so a file with no line breaks can currently end up whole in the error string. Cutting with utf16Prefix, after sanitizing and before escaping, keeps characters and escapes intact.

For the causes themselves, I give fail an optional second argument that goes in parentheses after the quoted line. I could rewrite the sentences instead, but anything that looks for the present wording would then break. With the detail at the end, the source, line number, sentence and quoted line keep their order, and the failures that have nothing to add keep calling fail with one argument. The fuzz target and the command line tests also call parse, so its signature and its accept or refuse decisions must stay as they are.

Take the script "30 tap\n12 tap" with source s. Today the error is s:2: frame numbers must not decrease: "12 tap". The author then has to search upwards for the line that set the higher frame, past any comments and blank lines. Under the new code the same error ends with (line 1 is at frame 30). This needs a lastLine next to lastFrame, set at the same moment. Since lastFrame starts at 0 and negative numbers are refused first, the decrease check can fail only after some line has set both, so the message never names line 0.

Take the tabbed line again, as the only line of a script with source s. Today the quoted part contains the raw tab. Under the new code the quoted part reads "5\ttap", followed by (read "5\ttap" as the frame number: and the text that describe gives for the error. Seeing the whole line taken as the number tells the author that the space is missing. For a line starting with -3, the reason after the colon is simply negative, because there the parse succeeds and frame.error means nothing.

In install, I move the skipping into a small loop ahead of the main one. The frames never decrease, so the commands that are too late form one run starting at next_. After that loop, the main loop meets only commands for the current frame, and the continue has no purpose any more. What is queued, and in which order, stays the same. With commands for frames 3, 5 and 9 and a first call at frame 5, the one for 3 is dropped, the one for 5 is queued and the one for 9 waits, just as today.

The difference is one line on standard error that gives the current frame, the number of skipped commands, and the first and last of them with their frames. If the command for frame 3 is a tap, the line reads: input script: at frame 5, skipped 1 command(s) for earlier frames, from frame 3 "tap" to frame 3 "tap". I prefer one summary to a line per command, because a run that starts late could pass over thousands of them at once. Names and typed text go through quoteForMessage here too, so a long argument cannot flood the terminal.

Standard error is a deliberate choice. The input step already logs an error line when a pressed control does not exist, probably through a logger of the program's own, and it is worth checking whether this line belongs there later. I do not treat skipping as a failure, because a run that starts late is a case the code expects. Command does not store its source line either, so the report identifies commands by frame and spelling; storing the line would mean changing a public struct for a small gain.

A test should pin the decreasing case with its earlier line and frame, the tab shown as \t both in the frame word and in the command word, and a negative frame beside an out-of-range one, which must give different details. It should also check that a line of 121 ASCII letters is cut while one of 120 is quoted whole. For install, a test can run some frames first, capture standard error, and check both the single report and the commands that still reach the input. One limit remains: a backslash already in the script is copied as it is, so a literal \t in a name looks like an escaped tab. I accept that, because doubling backslashes would make ordinary quotes harder to read.

@@ -7,6 +7,7 @@
  */
 #include "app/input_script.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "core/engine.h"
@@ -14,6 +15,49 @@
 #include "core/text.h"
 
 namespace twotaps::app {
+
+namespace {
+
+/// The longest piece of a script that a message quotes, in UTF-16 code units.
+constexpr int kQuoteLimit = 120;
+
+// The text in quotes, fit for one line of a message: invalid bytes become U+FFFD, ASCII control
+// characters are spelled out (a tab shows as \t) and a long text is cut, with "..." after it.
+std::string quoteForMessage(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string clean = sanitizeUtf8(text);
+    const std::string head = utf16Prefix(clean, kQuoteLimit);
+    std::string out = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += head.size() < clean.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A command as a script spells it, without its frame number.
+std::string spelling(const InputScript::Command& command) {
+    switch (command.kind) {
+        case InputScript::Command::Kind::Tap:
+            return "tap";
+        case InputScript::Command::Kind::Press:
+            return "press " + command.argument;
+        case InputScript::Command::Kind::Type:
+            return "type " + command.argument;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::load(const std::filesystem::path& path, std::string& error) {
     const files::ReadResult read = files::readFile(path, files::kScriptFileLimit);
@@ -30,10 +74,12 @@
     std::string line;
     int number = 0;
     int64_t lastFrame = 0;
+    int lastLine = 0;  // the line that set lastFrame
     // Reads number and line by reference, so the message names the line being parsed when it is
-    // called.
-    auto fail = [&](const std::string& why) {
-        error = source + ":" + std::to_string(number) + ": " + why + ": \"" + sanitizeUtf8(line) + "\"";
+    // called. The detail, if any, says what was found where the rule in why was broken.
+    auto fail = [&](const std::string& why, const std::string& detail = {}) {
+        error = source + ":" + std::to_string(number) + ": " + why + ": " + quoteForMessage(line);
+        if (!detail.empty()) error += " (" + detail + ")";
         return std::nullopt;
     };
     while (std::getline(in, line)) {
@@ -45,12 +91,21 @@
         std::string_view raw = line;
         while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) raw.remove_prefix(1);
         const size_t space = raw.find(' ');
-        const ParsedInt frame = parseInt32(raw.substr(0, space));
-        if (!frame || *frame.value < 0) return fail("a line starts with its frame number (0 or more)");
+        const std::string_view frameText = raw.substr(0, space);
+        const ParsedInt frame = parseInt32(frameText);
+        if (!frame || *frame.value < 0) {
+            return fail("a line starts with its frame number (0 or more)",
+                        "read " + quoteForMessage(frameText) +
+                            " as the frame number: " + (frame ? "negative" : describe(frame.error)));
+        }
         // Equal numbers pass, so several commands can share a frame and keep their order in the
         // file.
-        if (*frame.value < lastFrame) return fail("frame numbers must not decrease");
+        if (*frame.value < lastFrame) {
+            return fail("frame numbers must not decrease",
+                        "line " + std::to_string(lastLine) + " is at frame " + std::to_string(lastFrame));
+        }
         lastFrame = *frame.value;
+        lastLine = number;
         if (space == std::string_view::npos) return fail("a command follows the frame number");
         std::string_view rest = raw.substr(space + 1);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -70,7 +125,7 @@
         } else if (verb == "type") {
             command.kind = Command::Kind::Type;
         } else {
-            return fail("the command is one of tap, press, type");
+            return fail("the command is one of tap, press, type", "read " + quoteForMessage(verb) + " as the command");
         }
         script.commands_.push_back(std::move(command));
     }
@@ -83,10 +138,20 @@
     engine.addPhaseCallback(Engine::Phase::BeforeInput, [this, &engine] {
         const int64_t frame = engine.frameCount();
         // If the first call comes at frame 5 and the commands are for 3, 5 and 9, the one for 3 is
-        // dropped, the one for 5 is queued and the one for 9 waits.
+        // dropped, the one for 5 is queued and the one for 9 waits. Dropped commands are for frames
+        // that never ran (the run started later); one line reports them together.
+        const size_t begin = next_;
+        while (next_ < commands_.size() && commands_[next_].frame < frame) ++next_;
+        if (next_ > begin) {
+            const Command& first = commands_[begin];
+            const Command& last = commands_[next_ - 1];
+            std::cerr << "input script: at frame " << frame << ", skipped " << (next_ - begin)
+                      << " command(s) for earlier frames, from frame " << first.frame << " "
+                      << quoteForMessage(spelling(first)) << " to frame " << last.frame << " "
+                      << quoteForMessage(spelling(last)) << "\n";
+        }
         while (next_ < commands_.size() && commands_[next_].frame <= frame) {
             const Command& c = commands_[next_++];
-            if (c.frame < frame) continue;  // a frame that never ran (the run started later)
             switch (c.kind) {
                 case Command::Kind::Tap:
                     engine.input().queueTap();
